`islet run` takes its length only from `--seconds` or `--frames`, with 10 simulated seconds as the default. An input script whose last step comes later is cut off without a word, and the run still exits 0, so whoever writes a script has to work out a length by hand.

Add a flag `--until-done`, valid together with `--input`, that ends the run once the script has played out. A given `--seconds` or `--frames` then acts as the upper limit. If the limit comes first, say so on standard error and exit 1. Runs without the flag must behave as before.

The run's length is settled before the first frame. `Run` takes `options.frames` if it is positive, otherwise it divides `options.seconds` by the frame time and rounds up, and then the loop runs exactly that many frames. The input script has no say in this. The player is told about each frame through `BeforeFrame` and `AfterFrame`, but nobody asks it whether it has anything left to do.

Take a script whose last step is a tap at 12 seconds, run with no length given. At the default 1/60 frame time the present code computes 600 frames, stops at 10 seconds and returns 0. The tap never happens, and the final snapshot shows a state that the script's author did not mean to capture. Nothing separates this from a good run. The author can pass a longer `--seconds`, but for a walk or a chase the right value depends on how long the character takes to arrive, so it is a guess that has to be made again when the content changes.

`InputScriptPlayer` already offers what is needed: `finished()` is true when no step is left, no snapshot is pending and no walk or chase is under way. Computing the end from the last step's time alone would be simpler, but it would stop a final `walk_to` just as it starts. So I let the loop ask `finished()` and use the last step's time only to choose a sensible limit.

This has to be opt-in. Existing runs may rely on the game going on after the script's last step, for instance to let something grow before the snapshot at the end. Changing the default length would alter their snapshots. Without `--until-done`, the frame count comes from the same expression as today and the loop never breaks early.

A limit is still necessary, because a script may never finish: a walk can be blocked, and a paused game does not move the character at all. If the user gives `--seconds` or `--frames`, that value is the limit. If neither is given, a flat 10 seconds would recreate the problem for any script with later steps, so the default length counts from the last step instead. For the tap at 12 seconds the limit is 22 seconds, which is 1320 frames, and the run normally ends shortly after the tap. I move this choice into a small function, `FrameLimit`, which also keeps the remark about unscaled time next to the division it explains.

A step's time comes from a file, so the sum of last step and default length could be very large, and converting a huge double to `long long` is undefined. The check on `--seconds` already uses 1e7 as its upper bound, so I give that number a name, `maxSeconds`, and cap the derived limit with it too. A script that goes beyond the cap ends with the same report as any other script that did not finish.

There is one subtlety at the end of a script. A key step holds its key down for one frame and lets it go in the next, but `finished()` does not count keys that still have to be released. Stopping on the frame where it first turns true would leave a key from the last step down, and the game would never see it go up. I therefore read `finished()` before each frame: if the script was already done, this frame is the last one. That gives exactly one extra frame when the limit allows it. If the script finishes on the very last permitted frame, the limit wins and the extra frame does not run, but the run still counts as finished. A script without steps gives a run of a single frame.

When the limit comes first, the run should fail visibly. Suppose a `walk_to` at 3 seconds is the last step and the way is blocked. The limit is 13 seconds, so after 780 frames the program prints that the script has not played out, with the frame count, the simulated time and the time of the last step, and returns 1. The last step's time tells the user whether the limit was simply too short, as with `--seconds 5` and a step at 12, or whether a walk got stuck. The snapshot asked for with `--snapshot` is still written, since the state at that moment is what one needs to find the cause. Code 1 already means that a snapshot could not be written, and code 2 stays for bad arguments and content, which this is not.

The flag makes no sense without a script, so I declare it with CLI11's `needs` on the `--input` option, in the same spirit as the existing `excludes` between `--seconds` and `--frames`. The comment that documents the usage and exit codes mentions only 0 and 2 at present, so it should describe the flag and code 1 as well.

Tests should pin down four things: a script with a step past 10 seconds that completes with exit 0 and shows the step's effect in the snapshot; a key as the last step, which must be up again at the end; a limit that is too short, which must give exit 1 and still write the snapshot; and a run without the flag, which must keep its frame count. The `frame` value in the snapshot is a convenient way to check the lengths.

@@ -2,11 +2,19 @@
 // random generator, driven by an input script; writes a state snapshot.
 //
 //   islet run --game NAME [--scene INDEX] [--seconds S | --frames N] [--frame-time DT]
-//             [--seed N] [--prefs PATH|:memory:] [--input FILE] [--snapshot FILE] [--log]
+//             [--seed N] [--prefs PATH|:memory:] [--input FILE [--until-done]] [--snapshot FILE] [--log]
 //
-// Exit 0 after a completed run; 2 on bad arguments, content that does not
-// load or an input script that does not fit it (problems on standard error).
+// With --until-done the run ends when the input script has played out (no step
+// left, no walk or chase under way) and one more frame has run, in which a key
+// pressed by the last step goes up. --seconds or --frames is then the most the
+// run may take; without them that is 10 s past the last step.
+//
+// Exit 0 after a completed run; 1 when a snapshot cannot be written or the
+// script of --until-done does not play out in time; 2 on bad arguments, content
+// that does not load or an input script that does not fit it (problems on
+// standard error).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,10 +34,23 @@
     long long frames = 0;
     std::string input;
     std::string snapshot;
+    bool untilDone = false;  // end once the input script has played out
 };
 
+constexpr double maxSeconds = 1e7;  // the longest run that is not counted in frames
+
+// The most frames the run may take; lastStep is the time of the script's last step.
+// The length is in unscaled time, so a paused game (time scale 0) still ends.
+long long FrameLimit(const RunOptions& options, bool secondsGiven, double lastStep, float dt) {
+    if (options.frames > 0) return options.frames;
+    double seconds = options.seconds;
+    // The default length counts from the last step, so a late step is not cut off.
+    if (options.untilDone && !secondsGiven) seconds = std::min(maxSeconds, lastStep + seconds);
+    return static_cast<long long>(std::ceil(seconds / dt - 1e-6));
+}
+
 int Run(const RunOptions& options, bool secondsGiven) {
-    if (secondsGiven && !(options.seconds >= 0 && options.seconds <= 1e7)) {
+    if (secondsGiven && !(options.seconds >= 0 && options.seconds <= maxSeconds)) {
         std::fprintf(stderr, "islet run: --seconds must lie in 0..10000000\n");
         return exitBadArguments;
     }
@@ -45,6 +66,7 @@
 
     if (script && !ScriptFitsTheGame(*script, scene, runner.game(), options.game.startScene, "run"))
         return exitBadArguments;
+    const double lastStep = script && !script->steps.empty() ? script->steps.back().at : 0;
     bool snapshotFailed = false;
     auto writeSnapshot = [&](const std::string& file) {
         std::string error;
@@ -55,17 +77,25 @@
     };
     InputScriptPlayer player(scene, script ? std::move(*script) : InputScript{}, writeSnapshot);
 
-    // The run's length is in unscaled time, so a paused game (time scale 0) still ends.
     const float dt = runner.frameTime();
-    long long frames = options.frames > 0 ? options.frames
-                                          : static_cast<long long>(std::ceil(options.seconds / dt - 1e-6));
+    const long long frames = FrameLimit(options, secondsGiven, lastStep, dt);
     for (long long i = 0; i < frames; ++i) {
+        // Asked before the frame: a key the last step pressed goes up in this one.
+        const bool lastFrame = options.untilDone && player.finished();
         player.BeforeFrame(dt);
         runner.Frame();
         player.AfterFrame();
+        if (lastFrame) break;
     }
+    const bool cutOff = options.untilDone && !player.finished();
+    if (cutOff) {
+        std::fprintf(stderr,
+                     "islet run: the input script has not played out after %lld frames (%g s); its last step is at %g s\n",
+                     frames, static_cast<double>(frames) * dt, lastStep);
+    }
+    // Written after a cut-off too: the state shows where the script got stuck.
     if (!options.snapshot.empty()) writeSnapshot(options.snapshot);
-    return snapshotFailed ? 1 : 0;
+    return snapshotFailed || cutOff ? 1 : 0;
 }
 
 std::function<int()> AddRunVerb(CLI::App& verb) {
@@ -81,7 +111,11 @@
     verb.add_option("--prefs", options->game.prefs,
                     "The preference store: a file, or :memory: for one that lives only for this run "
                     "(default: the game's store in $XDG_DATA_HOME/islet or ~/.local/share/islet)");
-    verb.add_option("--input", options->input, "An input script (YAML) to play");
+    auto* input = verb.add_option("--input", options->input, "An input script (YAML) to play");
+    verb.add_flag("--until-done", options->untilDone,
+                  "End once the input script has played out; --seconds or --frames is then the most the run may take "
+                  "(default: 10 seconds past the last step)")
+        ->needs(input);
     verb.add_option("--snapshot", options->snapshot, "Write the state as JSON to this file at the end");
     verb.add_flag("--log", options->game.echoLog, "Print log lines as they are written");
     return [options, seconds] { return Run(*options, seconds->count() > 0); };
